When a field's text in the database folder differs from the model only in the middle of a long text, the mismatch report from compareWithFolder shows two identical page summaries. The report should also say which field's text differs, from which character, and what each side has there.

When sameNotesAs rejects a pair of pages, compareWithFolder adds one message with the category, the tab and a describePage summary of each side. Those summaries are one-liners, and describeField keeps only the first and last 25 characters of a long text. The comparison itself is sound, but if the texts part somewhere in the dropped middle, the "file" and "model" lines come out the same and the message no longer shows what went wrong.

Take a field whose model text is 100 times "a", while the file has an "x" as character 50. Today both sides print 25 "a", "..." and 25 "a", so the reader sees two equal lines under a reported difference. With describeTextDifferences the same message gains a line saying that field 1 differs from character 50: the file has "x" followed by 19 "a", the model has 20 "a". If instead a short "abc" stands against "abd", the summaries already show it, and the extra line simply points to character 3.

I could raise the limit in describeField or drop the cut altogether, but the summary is meant to fit on one line, and RandomUse.cpp uses describePage in its own failure messages, which would grow as well. Pointing at the first differing character keeps the summaries as they are and puts the detail only where two pages are compared. I limit it to field texts because they are what describeField shortens; a page that differs only in its bold flag, for instance, gets no extra line.

Several edge cases matter. If one text is a prefix of the other, the scan stops at the shorter end and that side's excerpt is empty, which shows where it ends. If the pages have different numbers of fields, the fields both have are compared. Line breaks in the excerpts are written as \n, so each field stays on one line. The number of entries in the returned list does not change, so a caller that checks whether it is empty gets the same answer. A test should pin down the middle-of-text case, the prefix case and a bold-only difference without an extra line.

@@ -76,6 +76,33 @@
     for (const CategoryField &field : stored.fields)
         page.fields << fieldFromFile(field);
     return page;
+}
+
+// Where the field texts of two pages part, one line for each field whose text differs. The page
+// summaries cut the middle out of long texts, so on their own they can look the same.
+QString describeTextDifferences(const ModelPage &file, const ModelPage &model)
+{
+    QString lines;
+    const int common = qMin(file.fields.size(), model.fields.size());
+    for (int i = 0; i < common; ++i) {
+        const QString &a = file.fields.at(i).text;
+        const QString &b = model.fields.at(i).text;
+        if (a == b)
+            continue;
+        int at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        // 20 characters from there on; an empty excerpt means that this side's text ends there.
+        QString inFile = a.mid(at, 20);
+        QString inModel = b.mid(at, 20);
+        inFile.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        inModel.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines += QStringLiteral("\n  field %1 differs from character %2: file '%3', model '%4'")
+                     .arg(i + 1)
+                     .arg(at + 1)
+                     .arg(inFile, inModel);
+    }
+    return lines;
 }
 
 QString describeField(const ModelField &field)
@@ -269,11 +296,13 @@
         const int common = qMin(expected.pages.size(), actual.pages.size());
         for (int p = 0; p < common; ++p) {
             if (!expected.pages.at(p).sameNotesAs(actual.pages.at(p)))
-                differences << QStringLiteral("category %1 tab %2:\n  file  %3\n  model %4")
+                differences << QStringLiteral("category %1 tab %2:\n  file  %3\n  model %4%5")
                                    .arg(c)
                                    .arg(p + 1)
                                    .arg(describePage(actual.pages.at(p)),
-                                        describePage(expected.pages.at(p)));
+                                        describePage(expected.pages.at(p)),
+                                        describeTextDifferences(actual.pages.at(p),
+                                                                expected.pages.at(p)));
         }
     }
     return differences;
